The simulator's control channel can make the receiver fail writes, shorten writes or stop sending its follow-up report, but no control line puts any of that right again. Only the answer limit and the latency can be set back, each with its own line. A tester who wants to watch recovery has to restart the program. Please add a `clear-faults` line that returns all five of these settings to normal, and `clear-faults WORD` for a single one, named by its fault word. Unplugs, replugs and reports that are still scheduled stay scheduled.

The control verbs that touch lasting receiver settings today are `stop-answering`, `answer` and `latency`. `stop-answering` sets the answer limit to 0, `answer` removes the limit, and `latency` passes a checked number to `setLatency`. Fault words can change three more settings: `fail-writes`, `short-write` and `no-follow-up`. The receiver has setters that undo each of them, namely `setFailWrites`, `setShortWrite` and `setSendsFollowUpTrigger`, but no verb in `ControlVerbs` leads to those setters. A fault word can only switch such a fault on, so the simulated device stays broken for the rest of the run.

That matters because recovery is half of what a fault simulator is for. A tester can send `fail-writes` and see how the program copes with failed writes, but cannot then let the writes succeed and see whether it carries on properly. Pulling the receiver out and plugging it in again is probably no substitute, since these settings belong to the receiver object, and unplugging is itself a different event for the program.

I could add one opposite verb per fault, as `answer` is the opposite of `stop-answering`. That would mean three new names to remember, and still no single line that brings the device back to a known state between two test steps. One verb, `clear-faults`, with an optional fault word covers both needs. The argument reuses the words that testers already type to cause the fault, so `clear-faults short-write` explains itself.

I keep the words and their undo actions together in a small table, `LastingFaults`, with a captureless lambda per row. `ClearLastingFaults` walks the table, applies every row when no word is given or just the matching row otherwise, and returns whether anything matched. With a chain of comparisons instead, the form without a word would need its own list of setters, and the two lists could drift apart. The normal latency is 1 ms, which is the receiver's starting value, so I give it a named constant. It has to follow the receiver if that value ever changes.

Scheduled faults are the delicate case. `unplug-after`, `replug-after` and `report` live in a `FaultInjector` with timers, and an injector may be destroyed only once `finished()` is true, because one of its actions may be under way while the event loop runs. `finished()` does not tell a waiting action from a running one, so dropping unfinished injectors here would be unsafe. I therefore leave `faults_` alone and say so in a comment. `clear-faults unplug-after` gets an error that lists the accepted words, rather than an "ok" that would promise too much.

Take the line `fail-writes` followed by `clear-faults`. At present `clear-faults` is not in `ControlVerbs`, so it is treated as fault words and probably refused as an unknown command, and writes go on failing. With the new branch it calls all five setters, the write failure is switched off, and the answer is "ok". For `clear-faults latency` after `latency 500`, just the `latency` row matches: the delay goes from 500 back to 1, while a `fail-writes` that is also in force stays in force.

`clear-faults` also lifts the limit that `stop-answering` sets, because that verb and `stop-after` share the same answer limit. The comment there says that commands go unanswered until `answer` lifts the limit, which would no longer be the whole truth, so it has to name both verbs. The verb does not plug an unplugged receiver back in, since `plug` already does that. The existing verbs keep their branches and their replies. The usage comment of `SimulatorControl` lists the control lines and should gain this one at some point.

A test should switch on `fail-writes`, `short-write` and `no-follow-up`, send `clear-faults`, and check that a full write succeeds and that a mode command is followed by the 'b' report again. A second test should set two faults, clear one by its word, and check that the other still holds. It is also worth pinning down that an unknown word and `unplug-after` both return the error and change nothing, and that a report scheduled before `clear-faults` still arrives.

@@ -20,8 +20,8 @@
 namespace {
 
 // The first words of the control lines; other lines are fault words.
-constexpr std::string_view ControlVerbs[] = {"plug",           "unplug", "dpi",    "battery",
-                                             "stop-answering", "answer", "latency"};
+constexpr std::string_view ControlVerbs[] = {"plug",           "unplug", "dpi",     "battery",
+                                             "stop-answering", "answer", "latency", "clear-faults"};
 // Faults whose timers have not all fired yet, at most.
 constexpr std::size_t MaxWaitingFaults = 64;
 
@@ -46,6 +46,35 @@
     if (error != std::errc{} || end != text.data() + text.size()) return std::nullopt;
     if (value < minimum || value > maximum) return std::nullopt;
     return value;
+}
+
+// The latency a receiver starts with.
+constexpr int DefaultLatencyMs = 1;
+
+// A fault that stays in force until its setting is put back, under its word in ParseFaultPlan.
+struct LastingFault {
+    std::string_view word;
+    void (*clear)(SimulatedReceiver& receiver);
+};
+
+// unplug-after, replug-after and report are not here: they happen once, at their time.
+constexpr LastingFault LastingFaults[] = {
+    {"latency", [](SimulatedReceiver& receiver) { receiver.setLatency(DefaultLatencyMs); }},
+    {"stop-after", [](SimulatedReceiver& receiver) { receiver.setAnswerLimit(std::nullopt); }},
+    {"no-follow-up", [](SimulatedReceiver& receiver) { receiver.setSendsFollowUpTrigger(true); }},
+    {"fail-writes", [](SimulatedReceiver& receiver) { receiver.setFailWrites(false); }},
+    {"short-write", [](SimulatedReceiver& receiver) { receiver.setShortWrite(std::nullopt); }},
+};
+
+// Clears the fault called `word`, or all of them without a word; false when none has that name.
+bool ClearLastingFaults(SimulatedReceiver& receiver, std::optional<std::string_view> word) {
+    bool cleared = false;
+    for (const LastingFault& fault : LastingFaults) {
+        if (word && *word != fault.word) continue;
+        fault.clear(receiver);
+        cleared = true;
+    }
+    return cleared;
 }
 
 }  // namespace
@@ -105,7 +134,7 @@
         }
     } else if (verb == "stop-answering" && !argument) {
         // A limit of 0 keeps logging commands without executing or answering them until answer
-        // lifts the limit.
+        // or clear-faults lifts the limit.
         receiver_.setAnswerLimit(0);
     } else if (verb == "answer" && !argument) {
         receiver_.setAnswerLimit(std::nullopt);
@@ -113,6 +142,13 @@
         const auto ms = numberOr(0, 60000);
         if (!ms) return "error: latency takes milliseconds from 0 to 60000";
         receiver_.setLatency(*ms);
+    } else if (verb == "clear-faults") {
+        // What faults_ still has scheduled is not called off: an injector may go only once it is
+        // finished, and it does not tell a waiting action from a running one.
+        if (!ClearLastingFaults(receiver_, argument)) {
+            return "error: clear-faults takes latency, stop-after, no-follow-up, fail-writes "
+                   "or short-write";
+        }
     } else {
         return unknown();
     }
